When a running local server lets the monitor open a session but the connection then fails before a full polling cycle gets through, the monitor reconnects at the normal cycle pace for as long as this lasts, and the responding flag can flip on and off each time. Repeated failures of this kind should be retried at the slower back-off pace. A single lost connection should still be retried quickly, and a server that was stopped should start with a clean record.

In `pollOnce` the longer pause depends on `memory.backoff` alone, and that flag is set only when `client.open` does not end in `kOpened`. As soon as a connection is open, the flag goes back to false, before `client.available()` and `readServer` have shown that the server can be polled. If either of them raises, the handler clears `responded` and drops the client, and the next pass waits only `cyclePause`. A server that greets the monitor properly but fails afterwards is therefore reconnected at the normal pace indefinitely. Each attempt costs a new handshake, and if AVAILABLE succeeds, `responded` becomes true and then false again.

I count the connections that have opened since a whole cycle last succeeded. The count goes up after a successful open and returns to 0 when `readServer` returns, so one number is enough and the handler needs no change. Setting `memory.backoff` in the handler would be shorter, but then one dropped connection, for example during a server restart, would already cost the long pause. With a limit of 2, the first fresh connection that fails is still followed by `cyclePause`, and only the second in a row brings `backoffPause`. I reuse that existing option because the situation amounts to a failed connection attempt, and a new option would need a change to `PollOptions`.

Take the default pauses, 1000 ms and 5000 ms, and a server that answers AVAILABLE but closes the connection before it answers INFO. At present every failure is followed by 1000 ms. With the count, the first failure leaves it at 1 and the pause is 1000 ms; the second leaves it at 2 and the pause is 5000 ms, as it is after each further failure until a cycle succeeds. Now take a connection that has completed cycles and is then lost. The count is 0 at that moment, so the pause is 1000 ms, and the reconnection raises the count to 1 until its first complete cycle clears it.

The branch for a server that is not running has to clear the count too, because failures of the earlier server say nothing about the one that starts next. It leaves `memory.backoff` alone, so the pause after a refused connection stays as it is today. The visible cost is that a server which recovers after repeated failures is noticed up to `backoffPause` later, instead of after `cyclePause`. Quitting is not delayed, since both pauses go through `waitForQuit`, which a quit request wakes.

A test should use a fake server that completes the handshake and then closes the connection, with a short `cyclePause` and a clearly longer `backoffPause`. It should pin down that the second connection follows quickly and the third only after the longer pause. Two more cases are worth having: a complete cycle between failures restores the quick retry, and so does a spell in which `serverRunning` returns false.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// So many connections in a row that opened but never got through a cycle count as a failed
+// attempt; a single one may just be a server restarting.
+constexpr std::uint32_t kFruitlessConnectionLimit = 2;
+
 // What the loop keeps between cycles.
 struct PollMemory {
+    // The last connection attempt failed.
     bool backoff = false;
+    // Connections opened since a whole cycle last went through.
+    std::uint32_t fruitlessConnections = 0;
     std::int64_t historySince = 0;
     std::uint32_t serverRevision = 0;
 };
+
+// How long to wait before the next look at a server that runs.
+std::chrono::milliseconds pauseBeforeCycle(const PollOptions& options, const PollMemory& memory) {
+    if (memory.backoff || memory.fruitlessConnections >= kFruitlessConnectionLimit) {
+        return options.backoffPause;
+    }
+    return options.cyclePause;
+}
 
 // What one cycle hands to the state.
 struct CycleLists {
@@ -86,9 +101,11 @@
         // let its last state flash up when a server starts again.
         client.drop();
         state.responded = false;
+        // The failures of that server say nothing about the next one.
+        memory.fruitlessConnections = 0;
         return !state.waitForQuit(options.notRunningPause);
     }
-    if (state.waitForQuit(memory.backoff ? options.backoffPause : options.cyclePause)) {
+    if (state.waitForQuit(pauseBeforeCycle(options, memory))) {
         return false;
     }
     if (!client.isConnected()) {
@@ -106,6 +123,8 @@
             memory.backoff = true;
             return true;
         }
+        // Counts as fruitless until a whole cycle has gone through.
+        ++memory.fruitlessConnections;
     }
     memory.backoff = false;
     CycleLists lists;
@@ -115,6 +134,7 @@
         state.accepting = client.available();
         state.responded = true;
         readServer(state, client, memory, lists);
+        memory.fruitlessConnections = 0;
     } catch (const tnw::util::Exception&) {
         state.responded = false;
         client.drop();
